The plane layout code spells out the same round-up division by hand for chroma widths, row padding and row counts, in both whole frames and sub-regions. State that rounding once, so the places cannot drift apart. Every computed offset, stride and row count must stay the same.

`FrameFormat::padded` rounds up three times for each plane: once for the samples in a row, once for the stride as a multiple of `Alignment`, and once for the rows. `FrameFormat::region` repeats the row formula for its own height. Each place writes out the "add the divisor less one, then divide" idiom, so a reader has to check four expressions to see that they mean the same thing. If someone changed how odd heights round in `padded` but missed `region`, a part of a frame would count its chroma rows differently from the frame itself. The CPU picture engine uses `region` to convert into part of a frame, so that mismatch would matter.

I want one small `constexpr` function in an unnamed namespace, `DivideRoundingUp`, used in all four places. A helper that returns only a plane's row count would join `padded` and `region`, but it would leave the sample count and the stride written out by hand. The stride is the same division multiplied back by `Alignment`, so it needs no second helper.

The operand types deserve care. The sample and row counts are computed in `uint32_t`, while the stride is computed in `size_t`. A helper fixed to `size_t` would widen the first two and change what they give where the `uint32_t` addition wraps. Making it a template on a single type keeps each calculation in its present width, and both arguments already have the same type at every call.

For a width of 1001 and an `across` of 2, the present expression gives 1002 / 2 = 501 samples. At one byte each, (501 + 63) / 64 * 64 gives a stride of 512. The new calls give 501, then 8 blocks of 64, which is again 512. A region 5 pixels high with a `down` of 2 has 3 rows either way. Tests should pin odd widths and heights for both whole frames and regions, plus a row whose length is already a multiple of 64, which must gain no padding.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// `value` / `divisor`, rounded up: how many blocks of `divisor` it takes to hold `value`.
+template <typename T>
+constexpr T DivideRoundingUp(T value, T divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+} // namespace
 
 FrameFormat FrameFormat::bgra(uint32_t width, uint32_t height) {
     const size_t stride = size_t(width) * 4;
@@ -22,11 +32,11 @@
     FrameFormat format{layout, width, height, {}, 0};
     for (size_t i = 0; i < (layout == FrameLayout::YUVA444P10 ? 4u : 3u); ++i) {
         const PlaneSampling sampling = SamplingOf(layout, i);
-        const size_t samples = (width + sampling.across - 1) / sampling.across;
+        const size_t samples = DivideRoundingUp(width, sampling.across);
         // Row bytes round up to a multiple of 64: a YUV420P picture 1001 wide has luma rows of
         // 1024 bytes, and its 501 chroma samples a row pad to 512.
-        const size_t stride = (samples * sampling.bytes + Alignment - 1) / Alignment * Alignment;
-        const size_t rows = (height + sampling.down - 1) / sampling.down;
+        const size_t stride = DivideRoundingUp(samples * sampling.bytes, Alignment) * Alignment;
+        const size_t rows = DivideRoundingUp(height, sampling.down);
         format.planes.push_back({format.bytes, stride, rows});
         format.bytes += stride * rows;
     }
@@ -42,7 +52,7 @@
         FramePlane& plane = part.planes[i];
         plane.offset +=
             size_t(y / sampling.down) * plane.stride + size_t(x / sampling.across) * sampling.bytes;
-        plane.rows = (height + sampling.down - 1) / sampling.down;
+        plane.rows = DivideRoundingUp(height, sampling.down);
     }
     return part;
 }
